Copying several objects puts them on the clipboard in the order in which the user selected them, not in the order in which they overlap on the slide. If someone clicks the front shape first and the back shape second, the pasted pair can come out with the back shape in front. Copied objects should keep the stacking they have on the slide, including an object selected inside a group. The picture offered with a copy should be given the objects in that same order. The plain text should keep following the selection order, and copying with nothing selected should still fail.

The exchange stream lists its drawings in the order in which the group face hands them out. At present both WriteSelection and Copy pass this object as that face, and GetItem simply answers the selection's entry at the index. The order in the stream is therefore the order in which objects entered the selection. Nothing in these lines looks at where the objects sit on the slide.

That matters because a pasted object is created on its own and probably lands on top of whatever is already there. The sequence in the stream then becomes the stacking after the paste. A user who picks objects from front to back gets the overlaps reversed, although the copy looks complete in every other respect.

Take a slide with A at the bottom, B above it and C on top, where the user clicks C and then A. Today GetItem(0) answers the drawing of C and GetItem(1) that of A, so the stream holds C, A, and the pasted A probably covers C. With the new ordering the stream holds A, C, and C stays in front. If the user clicks A and then C, both versions write A, C, so the common case is unaffected.

The slide already knows the right answer, because its drawing group lists the drawings from the bottom up. I walk that group, look up the object behind each drawing and take it over when it is among the selected ones. Sorting by GetZIndex would be shorter, but that index counts within the parent group only. An object selected inside a group would then be compared with top-level objects by a number that means something else.

The walk goes into groups of shape type 203, so a selected member takes the place of its group in the stacking. Suppose A is at index 0, a group with a member M is at index 1 and D is at index 2, and the user selects D, M, A. The result is A, M, D. If a group and one of its members are both selected, the group comes first, because it is looked up before its members are visited.

No object may disappear because of the ordering. Whatever the walk does not find stays in the list of remaining objects and is appended at the end in selection order. That covers an object whose drawing is not in this slide's group, and also a handler without a slide, for which WriteSelection has no slide check today. The number of drawings written is thus the number of non-null selected objects in either case.

Where to apply the order is the less obvious question. I could sort inside GetItem, but the exchange asks for one index after another, and each request would then walk the slide again. The comment there already warns against building the whole list for one element. Keeping a sorted list as a member would need a change to the class declaration and a rule for when that list goes stale. Reordering the selection itself is out of the question, because a copy should not alter what the user has selected.

So I compute the order once per copy and put a small group face in front of this object. StackedGroup answers GetCount and GetItem from the ordered list and passes the remaining calls on to the handler, so texts, rules and embedded payloads come from the same place as before. The forwarding methods are a bit of bulk, but each is a single line and the interface is pure virtual, so they are needed. The face holds only references, and both the list and the face are locals that outlive the call to exchange::Write.

This also removes a small mismatch on the copy path. GetCount counts the list that Selected answers, which has no null entries, while GetItem indexes the raw selection. With a null entry in the middle, the two would disagree and the last object could be missed. StackedGroup takes both answers from one list, and it answers null for an index outside that list.

In Copy the picture renderer should receive the ordered list as well. I have not established whether it paints in the order it is given or sorts for itself, so this still has to be checked. The stacking order is right in the first case and should be harmless in the second. The plain text is different: somebody who clicks text boxes in a certain sequence may well want the text in that sequence, so the text loop keeps using selected.

The cost is modest. The walk visits the drawings of the slide once and stops as soon as no selected object remains to be found. With fewer than two objects there is nothing to order, so it is skipped entirely. The search in the remaining list is linear, which is fine for the number of objects a person selects. Two comments need new wording, since the one at the top says that copying walks the current selection and the one in GetItem says that a copy asks it for each object in turn.

A test should place two overlapping shapes, select the upper one first, call WriteSelection and paste the stream into another document, as the clipboard tests already do with a stream. The objects from Pasted should then come lower shape first. A second case should select a group member between two top-level shapes in reverse order. A third should copy two text boxes selected from top to bottom and check that CF_TEXT still follows the selection. An empty selection should continue to give E_FAIL from both WriteSelection and Copy.

@@ -1,7 +1,8 @@
 /*
  * Moves slide objects to and from the clipboard by standing between the exchange stream and the
- * live document. Copying walks the current selection, writes the stream and adds plain text and a
- * PNG where there are any. Pasting lets the exchange reader call back into the container and group
+ * live document. Copying writes the selected objects to the stream in the slide's stacking order,
+ * bottom first, and adds plain text and a PNG where there are any. Pasting lets the exchange
+ * reader call back into the container and group
  * methods here, and each object it creates is kept in one list. The later steps work from that
  * list: removal after a failure, or selection, finishing and insert records after a success. Undo
  * recording is suspended while an object is created or removed, so the insert records are written
@@ -75,6 +76,62 @@
   const auto* b = reinterpret_cast<const std::byte*>(out.data());
   return {b, b + out.size()};
 }
+
+// Moves the objects of rest that the group holds over to out, from the bottom up. Members are
+// visited right after their group, so a selected member takes the place of its group.
+void CollectStacked(CPSlide& slide, IDrawingGroup* group, std::vector<CPSlideObject*>& rest,
+                    std::vector<CPSlideObject*>& out) {
+  std::int32_t n = 0;
+  if (!group || group->GetCount(&n) != S_OK) return;
+  for (std::int32_t i = 0; i < n && !rest.empty(); ++i) {
+    ComRef<IDrawing> d;
+    if (group->GetItem(i, d.Receive()) != S_OK || !d) continue;
+    CPRef<CPSlideObject> o;
+    slide.FindObjectByDrawing(o, d.get());
+    if (auto it = std::find(rest.begin(), rest.end(), o.get()); it != rest.end()) {
+      out.push_back(*it);
+      rest.erase(it);
+    }
+    std::int32_t type = 0;
+    d->GetShapeType(&type);
+    ComRef<IDrawingGroup> g;
+    if (type == 203 && g.QueryFrom(d.get()) == S_OK && g) CollectStacked(slide, g.get(), rest, out);
+  }
+}
+
+// The same objects in the slide's stacking order, bottom first. Those the slide's group does not
+// hold follow at the end in the order given, so none is lost.
+std::vector<CPSlideObject*> StackingOrder(CPSlide* slide, std::vector<CPSlideObject*> objects) {
+  std::vector<CPSlideObject*> out;
+  if (slide && objects.size() > 1) CollectStacked(*slide, slide->DrawingGroup(), objects, out);
+  out.insert(out.end(), objects.begin(), objects.end());
+  return out;
+}
+
+// The group face a copy is written from: it lists the given objects in their order and leaves the
+// rest to the group behind it. Both are borrowed and must outlive this face.
+class StackedGroup final : public exchange::IPExchangeGroup {
+public:
+  StackedGroup(exchange::IPExchangeGroup& group, const std::vector<CPSlideObject*>& objects)
+      : group_(group), objects_(objects) {}
+  std::int32_t GetCount() override { return static_cast<std::int32_t>(objects_.size()); }
+  IDrawing* GetItem(std::int32_t index) override {
+    if (index < 0 || index >= GetCount()) return nullptr;
+    return objects_[static_cast<std::size_t>(index)]->ClientDrawing();
+  }
+  IDrawing* CreateObject(std::int32_t type, std::int32_t parameter) override { return group_.CreateObject(type, parameter); }
+  HRESULT AddToGroup(IDrawing* group, IDrawing* member) override { return group_.AddToGroup(group, member); }
+  IDrawing* SetPicture(IDrawing* d, std::int32_t pictureId) override { return group_.SetPicture(d, pictureId); }
+  IVLPPTText* GetText(IDrawing* d, bool create) override { return group_.GetText(d, create); }
+  HRESULT GetRule(std::int32_t id, std::int32_t* kind, std::vector<std::byte>* data) override { return group_.GetRule(id, kind, data); }
+  HRESULT SetRule(std::int32_t kind, std::span<const std::byte> record) override { return group_.SetRule(kind, record); }
+  HRESULT GetEmbedded(IDrawing* d, exchange::EmbeddedPayload* out) override { return group_.GetEmbedded(d, out); }
+  IDrawing* SetEmbedded(IDrawing* d, const exchange::EmbeddedPayload& payload) override { return group_.SetEmbedded(d, payload); }
+
+private:
+  exchange::IPExchangeGroup& group_;
+  const std::vector<CPSlideObject*>& objects_;
+};
 
 // The texts of an object and its members, in order.
 void CollectTexts(CPSlide& slide, IDrawing* d, std::u16string& out) {
@@ -135,10 +192,12 @@
 }
 
 HRESULT CPDrawingsClipboardIO::WriteSelection(std::vector<std::byte>& stream) {
-  if (Selected().empty()) return E_FAIL;
-  // This object is passed twice because it plays both faces: the container of pictures and fonts,
-  // and the group of drawings.
-  return exchange::Write(stream, *this, *this);
+  const std::vector<CPSlideObject*> stacked = StackingOrder(slide_, Selected());
+  if (stacked.empty()) return E_FAIL;
+  // This object is the container of pictures and fonts itself; as the group of drawings it stands
+  // behind the face that lists them in stacking order.
+  StackedGroup group(*this, stacked);
+  return exchange::Write(stream, *this, group);
 }
 
 // All formats are gathered in a local list and handed over in one SetData call, so a failure
@@ -147,7 +206,11 @@
   const std::vector<CPSlideObject*> selected = Selected();
   if (selected.empty() || !slide_) return E_FAIL;
   std::vector<std::byte> stream;
-  if (HRESULT hr = exchange::Write(stream, *this, *this); FAILED(hr)) return hr;
+  // Drawings and picture follow the stacking on the slide, so that overlaps survive the copy; the
+  // plain text keeps the order in which the objects were selected.
+  const std::vector<CPSlideObject*> stacked = StackingOrder(slide_, selected);
+  StackedGroup group(*this, stacked);
+  if (HRESULT hr = exchange::Write(stream, *this, group); FAILED(hr)) return hr;
   clipboard::Items items;
   items.emplace_back(clipboard::DrawingFormat(), std::move(stream));
   std::u16string text;
@@ -158,7 +221,7 @@
     // The renderer was read by swapping in null, so it has to go back at once; otherwise the next
     // copy would find none.
     clipboard::InstallPictureRenderer(render);
-    std::vector<std::byte> png = render(*slide_, selected);
+    std::vector<std::byte> png = render(*slide_, stacked);
     if (!png.empty()) items.emplace_back(clipboard::PngFormat(), std::move(png));
   }
   return clip.SetData(items) ? S_OK : E_FAIL;
@@ -286,7 +349,8 @@
 std::int32_t CPDrawingsClipboardIO::GetCount() { return static_cast<std::int32_t>(Selected().size()); }
 
 IDrawing* CPDrawingsClipboardIO::GetItem(std::int32_t index) {
-  // One element, not the whole list: a copy of many objects asks for each in turn.
+  // One element in selection order, not the whole list, so asking for each in turn stays cheap. A
+  // copy does not come here: StackedGroup lists its objects in stacking order.
   CPSelection* s = doc_ ? doc_->GetSelection() : nullptr;
   auto* objects = s ? s->GetSelectedObjects() : nullptr;
   if (!objects) return nullptr;
